Several TDataTable block statistics are tested only with the bounds 0, 0, 0, 0, which select the whole table. If one of them ignored its bounds, its tests would still pass. The statistics tests should also check the number, empty and imputed cell counts, the sums, means and variances, the extremes, quartiles and percentiles, and the geometric and harmonic means on smaller blocks. Where useful, they should include bounds that are reversed or lie outside the table. Each block should give a result that can be worked out by hand. The existing checks stay as they are.

The block statistics of TDataTable take four bounds in the order lower column, lower row, upper column, upper row. The class documents one range rule for them: the pair (0, 0) means the full range, any other bound at or below 0 becomes 1, a bound above the count becomes the count, and a reversed pair is exchanged. The tests pin down the numbers for whole tables well, but for many of these functions they say little about the range rule.

The weakness shows in the calls themselves. SumOfNumCells is checked with 0, 0, 0, 0, and so are MinMaxOfMarkedCells, MinMaxOfNumCells and the three percentile calls that probe the clamping of the percentage. An implementation that dropped its bounds and walked the full table would satisfy these checks. In the counting test, CountValidCells does get the block of columns 2 to 3 and rows 2 to 3, once in order and once reversed, but CountNumCells, CountEmptyCells and CountImputedCells deserve the same treatment.

The sum makes a good example. Over the whole table the expected value is 12 + 13 with n equal to 6. If I ask for columns 1 to 3 and rows 2 to 3, the metric cells are 4 and 6 in column 1 and 2.5 and 10 in column 3, so the correct answer is 22.5 with n equal to 4. A function that ignored the bounds would return 25 and 6. The present lines cannot see that difference, while the new expectation fails on both the sum and the count.

I could write one separate test that loops over a list of bounds and compares every statistic with a reference computed in the test. That would repeat the range rule and the selection rule inside the test, and a shared mistake could then hide in both. Hand-computed values next to the existing whole-table checks are easier to review. They also reuse tables and cell states that each test has already set up, so I extend the six existing tests instead.

For the counts, the useful cells are the empty (1, 1), the imputed (2, 2) and the imputed (3, 3). The bounds 0, 0, 1, 1 are worth a check because each pair has only one 0. That is not the full-range pair, so the lower bound becomes 1 and the block is the single cell (1, 1), which gives one empty cell. The matching negative case is rows 2 to 3 across all columns, where the empty count must be 0. For the imputed cells, rows -4 to 9 in column 2 test clamping at both ends at once.

The sums and the mean share the block of rows 2 and 3. I write it reversed as 3, 9, 1, 2, so that the out-of-range row 9 has to be clamped to 3 and both pairs have to be exchanged. The mean is 22.5 / 4 = 5.625, and the squared deviations add up to 31.6875, which divided by 3 gives a variance of 10.5625. The mean is exact in binary, so I compare it with EXPECT_EQ. For the variance I use zel_test::RelNear, because the order of the intermediate operations is not something this test should fix.

Two further sums cover the remaining corners of the rule. With 1, 0, 1, 0 the row pair stays the full range while the columns are restricted, which gives 12 over three cells and shows that the two pairs are judged separately. With 8, 8, 9, 9 every bound lies beyond the table. Clamping then lands on the corner cell (3, 3), so the sum is 10 with n equal to 1, not an empty result. That behaviour is easy to get wrong and is worth stating in a test.

For the marked cells, the block has to exclude a marked number cell, otherwise it proves nothing. Column 1 alone holds 2 and 4 under either marking, so the sum is 6 over two cells and the 0.5 in column 3 must stay out. Rows 2 to 3 under csMarking2 leave only the 4, which also shows the variance of 1 for fewer than three values. MinMaxOfMarkedCells on columns 1 and 2 must report a minimum of 2, where the whole-table check reports 0.5. The 100th percentile over the single cell (1, 1) is 2.

The extremes test needs care about where the new calls go. They must come before SetAllCellStates(csNoNumber), since after it no number cell is left. Columns 1 to 2 are a good block for both functions there. MinMaxOfNumCells skips the ordinal column and finds 2 and 6 in column 1. MinMaxOfValidCells on rows 2 to 3 of the same columns includes the ordinal values 2 and 3, so its minimum drops to 2 while the metric cells alone would give 4.

For the order statistics the column holds 4, 1, 3, 2. Rows 2 to 4, given as 4 to 2, sort to 1, 2, 3, and the positions (n + 1) p then give exactly those values as quartiles. Over the whole column the same rule gives 1.25, 2.5 and 3.75, so all three results tell the block from the table. I avoid using the median of rows 1 and 2 as the only evidence, because it is 2.5 in both cases. For the percentile, rows 1 to 3 give a median of 3.

The geometric and harmonic means offer a sharper case, because the cells outside the block could change the outcome completely. When the harmonic mean has just raised its error, the column is 1, 2, 0. Limited to rows 1 and 2, the harmonic mean must return 2 / 1.5 = 4/3 without raising, and the geometric mean must return the square root of 2 instead of 0. I place these calls after the check that a failed call leaves n at -1, so that check keeps its meaning.

No setup has to change. The new calls only read the table, and the variables they overwrite are assigned again before later checks use them. All expected values follow from the cell contents and the documented rules. PercentileOfNumCells and PercentileOfMarkedCells probably take their bounds in the same order as the other statistics. I still choose blocks for them that start at column 1 and row 1 and stay within column 1.

@@ -55,6 +55,17 @@
   // block, only (2, 2) fails.
   EXPECT_EQ(t.CountValidCells(2, 2, 3, 3), 3);  // block columns 2-3, rows 2-3
   EXPECT_EQ(t.CountValidCells(3, 3, 2, 2), 3);  // reversed bounds
+  // The metric number cells in rows 1 and 2 are (1, 2), (3, 1) and (3, 2).
+  EXPECT_EQ(t.CountNumCells(1, 1, 3, 2), 3);
+  EXPECT_EQ(t.CountNumCells(3, 2, 1, 1), 3);  // reversed bounds
+  // A 0 paired with another bound becomes 1, so the first block is the empty cell (1, 1) alone.
+  EXPECT_EQ(t.CountEmptyCells(0, 0, 1, 1), 1);
+  EXPECT_EQ(t.CountEmptyCells(1, 2, 3, 3), 0);
+  // Column 2 holds the imputed (2, 2). Columns and rows 3 to 7 are clamped to (3, 3), the other
+  // imputed cell. Row 1 has none.
+  EXPECT_EQ(t.CountImputedCells(2, -4, 2, 9), 1);
+  EXPECT_EQ(t.CountImputedCells(3, 3, 7, 7), 1);
+  EXPECT_EQ(t.CountImputedCells(1, 1, 3, 1), 0);
 }
 
 TEST_F(StatsTable, MeanAndVariance) {
@@ -74,6 +85,20 @@
   // Column 1 sums to 12 and column 3 to 13. Nominal column 2 is skipped, so n is 6.
   EXPECT_EQ(t.SumOfNumCells(0, 0, 0, 0, n), 12 + 13);
   EXPECT_EQ(n, 6);
+  // Rows 2 and 3 of the metric columns hold 4, 6, 2.5 and 10.
+  EXPECT_EQ(t.SumOfNumCells(1, 2, 3, 3, n), 22.5);
+  EXPECT_EQ(n, 4);
+  // The same block with both pairs reversed and row 9 clamped to 3. The squared deviations from
+  // 5.625 add up to 31.6875, and 31.6875 / 3 = 10.5625.
+  EXPECT_EQ(t.MeanVarOfNumCells(3, 9, 1, 2, mean, var), 4);
+  EXPECT_EQ(mean, 5.625);
+  EXPECT_TRUE(zel_test::RelNear(var, 10.5625, 1e-15));
+  // Row bounds of 0 still mean all rows when the columns are limited.
+  EXPECT_EQ(t.SumOfNumCells(1, 0, 1, 0, n), 12);
+  EXPECT_EQ(n, 3);
+  // A block beyond the table is clamped to the corner cell (3, 3).
+  EXPECT_EQ(t.SumOfNumCells(8, 8, 9, 9, n), 10);
+  EXPECT_EQ(n, 1);
 }
 
 TEST(DataTableStats, VarianceOfLargeMeansIsExact) {
@@ -119,6 +144,20 @@
   EXPECT_EQ(t.MinMaxOfMarkedCells(0, 0, 0, 0, csMarking1, lo, hi), 3);  // all columns
   EXPECT_EQ(lo, 0.5);
   EXPECT_EQ(hi, 3);
+  // Column 1 alone has the marked number cells 2 and 4. The 0.5 in column 3 stays out.
+  EXPECT_EQ(t.SumOfMarkedCells(1, 1, 1, 3, csMarking1 | csMarking2, n), 6);
+  EXPECT_EQ(n, 2);
+  // In rows 2 to 3, given reversed, csMarking2 picks only (1, 2) = 4.
+  EXPECT_EQ(t.MeanVarOfMarkedCells(3, 3, 1, 2, csMarking2, mean, var), 1);
+  EXPECT_EQ(mean, 4);
+  EXPECT_EQ(var, 1);  // fewer than 3 values
+  // Columns 1 and 2 hold (1, 1) = 2 and (2, 3) = 3 with csMarking1.
+  EXPECT_EQ(t.MinMaxOfMarkedCells(1, 1, 2, 3, csMarking1, lo, hi), 2);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 3);
+  // The block is the single cell (1, 1).
+  EXPECT_EQ(t.PercentileOfMarkedCells(100, 1, 1, 1, 1, csMarking1 | csMarking2, n), 2);
+  EXPECT_EQ(n, 1);
   for (uint8_t mask : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
     EXPECT_EQ(t.SumOfMarkedCells(0, 0, 0, 0, mask, n), 0);
     EXPECT_EQ(n, 0);
@@ -157,6 +196,18 @@
   EXPECT_EQ(t.MinMaxOfNumCells(0, 0, 0, 0, lo, hi), 6);
   EXPECT_EQ(lo, 0.5);
   EXPECT_EQ(hi, 10);
+  // Without row 1 the metric cells are 4, 6, 2.5 and 10.
+  EXPECT_EQ(t.MinMaxOfNumCells(1, 2, 3, 3, lo, hi), 4);
+  EXPECT_EQ(lo, 2.5);
+  EXPECT_EQ(hi, 10);
+  // Columns 1 to 2, given reversed, with all rows: only column 1 is metric.
+  EXPECT_EQ(t.MinMaxOfNumCells(2, 0, 1, 0, lo, hi), 3);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 6);
+  // Valid cells include the ordinal 2 and 3 beside 4 and 6 in rows 2 to 3.
+  EXPECT_EQ(t.MinMaxOfValidCells(2, 3, 1, 2, lo, hi), 4);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 6);
   t.SetAllCellStates(csNoNumber);
   EXPECT_EQ(t.MinMaxOfNumCells(0, 0, 0, 0, lo, hi), 0);
   // With no cells the bounds keep their starting values, the extremes reversed.
@@ -192,6 +243,22 @@
   EXPECT_EQ(t.PercentileOfNumCells(150, 0, 0, 0, 0, n), 4);
   EXPECT_EQ(t.PercentileOfNumCells(100, 0, 0, 0, 0, n), 4);
   EXPECT_EQ(t.PercentileOfNumCells(-5, 0, 0, 0, 0, n), 1);
+  // Rows 1 to 3 hold 4, 1, 3 with median 3, and row 1 alone holds 4.
+  EXPECT_EQ(t.PercentileOfNumCells(50, 1, 1, 1, 3, n), 3);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(t.PercentileOfNumCells(0, 1, 1, 1, 1, n), 4);
+  EXPECT_EQ(n, 1);
+  // Rows 2 to 4, given reversed, hold 1, 3, 2.
+  EXPECT_TRUE(t.QuartilesOfNumCells(1, 4, 1, 2, q1, q2, q3, n));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(q1, 1);
+  EXPECT_EQ(q2, 2);
+  EXPECT_EQ(q3, 3);
+  // Row -3 is clamped to 1, so the block holds 4 and 1.
+  EXPECT_TRUE(t.QuartilesOfNumCells(1, -3, 1, 2, q1, q2, q3, n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(q1, 1);
+  EXPECT_EQ(q3, 4);
   // With every cell empty the call still succeeds, reporting n 0 and quartiles of 0.
   t.SetAllCellStates(csEmpty);
   EXPECT_TRUE(t.QuartilesOfNumCells(0, 0, 0, 0, q1, q2, q3, n));
@@ -226,6 +293,12 @@
                                                "Component \"G\": negative or zero argument passed to HarmonicMean"));
   // A call that throws leaves n as it was.
   EXPECT_EQ(n, -1);
+  // Rows 1 and 2 hold 1 and 2. The zero in row 3 is outside the block, so it neither raises the
+  // error nor makes the geometric mean 0: 2 / (1 + 1/2) = 4/3 and √2.
+  EXPECT_TRUE(zel_test::RelNear(t.HarmonicMeanOfNumCells(1, 1, 1, 2, n), 4.0 / 3, 1e-15));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(zel_test::RelNear(t.GeometricMeanOfNumCells(1, 2, 1, 1, n), std::sqrt(2.0), 1e-15));
+  EXPECT_EQ(n, 2);
   t.SetAllCellStates(csEmpty);
   // With no number cells both means return 0 with n 0.
   EXPECT_EQ(t.GeometricMeanOfNumCells(0, 0, 0, 0, n), 0);
